The request reader comparison runs every corpus request through both parsers in several piece sizes, down to one byte, and much of that loop is the test's own overhead. Input bytes are copied into scratch strings and shifted forward as they are consumed, RequestReader gets an extra empty call between pieces of a body, finished bodies are copied again, and corpus files are read character by character. Cut that overhead so that a growing corpus stays cheap to run, with the same requests, piece sizes and comparisons as today and the same readings from both parsers.

The work in this test is concentrated in feeding bytes to a parser. Each request is given to Beast's parser and to RequestReader in pieces of `step`, and with a step of one byte the feeding loop runs at least once per input byte offered before the parser is done or fails. Whatever the loop does besides calling `put` is therefore multiplied by the length of the input, so that is where I look for savings.

In `feed`, each piece is appended to a `std::string` called `held`, `put` is given the contents of `held`, and `held.erase(0, used)` then shifts whatever is left to the front. None of that is needed, because `bytes` is already one contiguous `string_view`. The unconsumed input is always a range of it, starting where the parser stopped and ending at `at`. Two offsets describe that range completely, so the appending, the reallocation and the shifting can all go.

`readerReading` has a loop of its own. Its comment gives the reason: RequestReader hands out views, and these must stay valid until the reading is copied out. The `held` string in `feed` would break that, since it reallocates and shifts. The function therefore copies the input into `kept` and walks over the copy. Once `feed` passes ranges of `bytes` itself, the reason for a second loop disappears. The views then point into the caller's storage, which outlives the call, so `kept` is unnecessary too.

The second loop also makes more calls than it needs. It raises `offered` only after a `put` that reports `need_more` or consumes nothing. When a piece of a body is consumed in full, the next `put` therefore gets an empty range, consumes nothing, and only then does the loop offer more. `feed` extends its range before every `put`, so it has no such empty call while input remains.

Take a request with `Content-Length: 5` and the body `hello`, in pieces of one byte. After the header is consumed, the present loop in `readerReading` calls `put` with zero bytes, then with `h`, then with zero bytes, then with `e`, and so on, which makes ten calls for the five body bytes. Through `feed` the same body takes five calls, one per byte. The method, the fields and the body come out the same, and the parser is done after the `o` in both cases.

For the offsets, take the start of a request, `GET`, again in pieces of one byte. Today `held` becomes `G`, `GE` and `GET` by appending, as long as the parser consumes nothing. With offsets, the parser is offered the ranges from 0 to 1, 0 to 2 and 0 to 3 of the original bytes, which is the same content without a copy. When the parser does consume something, the start of the range moves forward by `used` where `held` is shifted today.

The end conditions have to stay exactly as they are. For empty input the whole-size step is also zero, and `std::min(step, bytes.size() - at)` then gives zero for every step, so the parser gets one empty `put` and the loop stops because `at` equals `bytes.size()`. For a truncated request, the error code from the last `put` is kept, because the `break` comes before the reset of `ec`. The return value of `feed` is the count consumed before any `put` that ends the loop through a `break`, and the start offset holds that same number.

Sharing the loop changes one thing in what RequestReader sees: it no longer gets empty calls in the middle of a body. It still gets one when the input ends inside a body, which is the case that the comment in `feed` describes. In exchange, both parsers now receive identical sequences of pieces, so a difference between two readings can only come from the parsers and not from how they were fed. I consider that a better comparison as well as a cheaper one.

Two smaller copies remain. Both functions copy the finished body into the `Reading` just before the parser and its storage are destroyed. That is the last use of the body, so it can be moved instead. The corpus files are read through `istreambuf_iterator`, one character at a time into a growing string. Sizing the string from `entry.file_size()` and reading once avoids this, and trimming to `gcount()` still gives an empty string for a file that cannot be opened. The one assumption is that the directory holds regular files, which is probably so, since `file_size()` throws for a directory.

I don't reduce the piece sizes or skip any request, although that would save more time, because the one-byte feeding is what exercises every split point. No new test is needed either. The existing comparison of the two readings pins down that the results are unchanged, and it would fail if the offsets were wrong for one parser or if a view did not survive until it was copied.

@@ -2,9 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -36,15 +36,13 @@
   parser.header_limit(16 * 1024);
   parser.body_limit(64 * 1024);
   parser.eager(true);
-  std::string held;
+  // What has come in and is not yet taken lies from `taken` to `at`. The bytes themselves are neither copied nor
+  // moved, so a parser may keep views of them.
+  std::size_t taken = 0;
   std::size_t at = 0;
   while (!parser.is_done()) {
-    if (at < bytes.size()) {
-      const std::size_t take = std::min(step, bytes.size() - at);
-      held.append(bytes.substr(at, take));
-      at += take;
-    }
-    const std::size_t used = parser.put(boost::asio::buffer(held.data(), held.size()), ec);
+    at += std::min(step, bytes.size() - at);
+    const std::size_t used = parser.put(boost::asio::buffer(bytes.data() + taken, at - taken), ec);
     // A body's reading takes nothing from no bytes, without saying it needs more.
     if (ec == http::error::need_more || (!ec && used == 0)) {
       if (at == bytes.size()) break;
@@ -52,9 +50,9 @@
     } else if (ec) {
       break;
     }
-    held.erase(0, used);
+    taken += used;
   }
-  return at - held.size();
+  return taken;
 }
 
 Reading beastReading(std::string_view bytes, std::size_t step) {
@@ -73,34 +71,18 @@
   for (const auto& f : m) r.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
   r.host = std::string(m[http::field::host]);
   r.connection = std::string(m[http::field::connection]);
-  r.body = m.body();
+  r.body = std::move(parser.get().body());
   return r;
 }
 
 Reading readerReading(std::string_view bytes, std::size_t step) {
-  // The views must hold while the reading is copied out, so the bytes are given whole once the header is in: as
+  // The views must hold while the reading is copied out. They point into the caller's bytes, which stay in place: as
   // the server keeps them in its buffer.
   std::vector<RequestReader::Field> fields;
   std::string body;
   RequestReader parser(fields, body);
   boost::system::error_code ec;
-  const std::string kept(bytes);
-  parser.header_limit(16 * 1024);
-  parser.body_limit(64 * 1024);
-  parser.eager(true);
-  std::size_t at = 0;
-  std::size_t offered = std::min(step, kept.size());
-  while (!parser.is_done()) {
-    const std::size_t used = parser.put(boost::asio::buffer(kept.data() + at, offered - at), ec);
-    at += used;
-    if (ec == http::error::need_more || (!ec && used == 0)) {
-      if (offered == kept.size()) break;
-      offered = std::min(offered + step, kept.size());
-      ec = {};
-    } else if (ec) {
-      break;
-    }
-  }
+  feed(parser, bytes, step, ec);
   Reading r;
   r.error = ec.message();
   r.done = parser.is_done();
@@ -112,7 +94,7 @@
   for (const auto& f : parser.fields()) r.fields.emplace_back(std::string(f.nameText), std::string(f.value));
   r.host = std::string(parser[http::field::host]);
   r.connection = std::string(parser[http::field::connection]);
-  r.body = body;
+  r.body = std::move(body);
   return r;
 }
 
@@ -141,7 +123,10 @@
   };
   for (const auto& entry : std::filesystem::directory_iterator(NV_HTTP_CORPUS_DIR)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read in one call, and cut to what was really there.
+    std::string& bytes = all.emplace_back(entry.file_size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   return all;
 }
